parseCommandLine is one long function that registers the options of both extract and season, holds their raw texts, and converts and checks them. Outside it, the code works out which command ran again and again to find its paths and its --files-from list. That makes it hard to see everything that belongs to one command, and easy to miss a spot when a command changes. Please reorganise this so that each command's registration and its conversions stand together, apart from the shared parsing. Help texts, option order, messages, exit codes and results must stay exactly as they are.

parseCommandLine does two jobs at once. It runs the steps common to every call, which are splitting the paths off, parsing, and checking how many paths there are. It also spells out both commands in full: every option of extract, then every option of season, then the exclusions between extract's options, and finally, inside the try block, the conversions of whichever command ran. To learn what extract does with --game, I have to read the declaration of a local string, its registration, and a branch far below that tests gameOpt->count().

The locals make this worse. The variables reading, seasonReading, game, unused, paths, playerOpt, teamOpt, noPlayerOpt, noTeamOpt, gameOpt and combinedOpt all share one scope, although most of them matter to only one command. The exclusions for extract come after the whole registration of season, so the rule that --player-file excludes --no-player is separated from both options by unrelated code.

The second problem is how the code asks which command ran. inputsProblem tests parsed.subcommand, the computation of listed in parseCommandLine tests it again, and readFilesFrom stores the answer in a bool and uses it in three conditional expressions, for the list, the separator flag and the paths. The cause is simple: ExtractOptions calls its paths saveStates and SeasonOptions calls them inputs, so each user of the paths translates the names for itself.

I give each command an add function and a finish function. addExtractCommand registers the options, the exclusions and the footer, and finishExtract turns the parsed texts into ExtractOptions. addSeasonCommand and finishSeason do the same for season. parseCommandLine then keeps only the common sequence, and the branch on seasonCommand->parsed() is reduced to setting the subcommand and calling the right finish function.

The raw texts need a home that outlives the parse, because the parser writes into them by reference. ReadingArgs already plays that part for --emulator, --offsets and --partial. For extract I add a small ExtractArgs, which holds a ReadingArgs, the text of --game, and a pointer to the --game option. Both are declared in parseCommandLine, so they live through the parse and through the conversion that follows it. Season has no other text to convert, so a plain ReadingArgs is enough for it.

The pointer to the --game option has to stay. The present code deliberately asks whether the option was given, not whether its text is non-empty, so that an empty value still reaches the number check. If finishExtract tested args.game.empty() instead, an empty value would silently count as no --game at all. Keeping gameOption in ExtractArgs and testing its count() preserves that distinction.

The vector called unused exists only so that the positional argument appears in the help. Today both commands bind to the same one. I move it into ReadingArgs, which each command has its own copy of, so neither add function needs an extra parameter. Nothing reads the vector in either arrangement, so the move has no effect on the result.

For the repeated question of which command ran, I introduce CommandInputs, with references to the paths and the list and a copy of the null-separated flag, and inputsOf, which fills it from the command that ran. readFilesFrom can unpack it into paths, list and nullSeparated, the very names its body already uses, so the call to readPathList does not need to change. Renaming saveStates or inputs so that the two structs agree would be more direct, but those members are declared in headers that other code relies on.

The check on the number of paths becomes two overloads of inputsProblem, one for SeasonOptions and one for ExtractOptions, so extract's limits no longer follow a test for season. checkInputs picks the overload and calls setUsageError when there is a problem. parseCommandLine and readFilesFrom both compute a problem and set the usage error themselves today, so this also removes a duplicated pattern.

I considered a common base class with virtual add and finish functions, or a table of commands. With two commands whose options and conversions differ this much, that would add more structure than it removes. Plain functions taking references match addReadingOptions and addOutputOptions, which the registration code already calls in the same way.

Order matters in a few places. The help probably lists options in the order of their registration, so addExtractCommand registers them in the present order: --player-file, --team-file, --no-player, --no-team, then the output options, --no-clobber, --game and --combined. extract is still registered before season. The order of the conversions decides which error a line with several mistakes reports, so finishExtract still does the reading choice first, then --game, then the test that --no-player and --no-team are not both set. I also keep each exclusion pointing from the same option to the same option as now.

Two examples show that nothing moves for the user. For extract --game 100 a.st0, the present branch sees a count above zero, parseGameNumber accepts only one or two digits and so gives nothing, and a ValidationError says that a game number from 0 to 99 was expected and that '100' was given. finishExtract throws the same error with the same text, and it does so inside the same try block, so the same handler catches it. For season --files-from list.txt with no path on the line, listed is true at present, so the message "FILE is required" is computed but not used. Under the new code, inputsOf(parsed).list.file is set and checkInputs is not called at all. In both cases the count is left to readFilesFrom, which makes it once the list has been read.

Callers notice nothing. main.cpp calls parseCommandLine and then readFilesFrom, the fuzz test calls parseCommandLine alone, and both signatures stay the same. One lifetime needs attention: CommandInputs holds references into the ParsedCommandLine it was taken from. It is used only within the function that called inputsOf, while parsed is still in place, so no reference survives the return of parsed.

Tests should pin down what a careless move could disturb: the help text of each command, including the footer of extract; a pair of excluded options such as --combined with --player-file; the error for --no-player together with --no-team; and --game with one path on the line and a second in the list, which must be refused only after the list is read. A season call with no path and no list should still report that FILE is required with exit code 2. All of these describe present behaviour, so they should hold both before and after the reorganisation.

@@ -5,6 +5,9 @@
  * with bad values thrown as CLI11 errors so that one catch block words them all. When paths also
  * come from a list, the check on their number waits for readFilesFrom, which must therefore run
  * after parseCommandLine and before the inputs are used.
+ *
+ * Each command has an add function, which registers its options, and a finish function, which
+ * converts and checks their texts once they are parsed.
  */
 #include "app/cli/cli_options.h"
 
@@ -118,6 +121,8 @@
     std::string emulator;
     std::string offsets;
     bool partial = false;
+    // Listed for the help text; the paths themselves never reach the parser.
+    std::vector<std::string> unused;
 };
 
 // The reading choice of --emulator, --offsets (auto when neither is given)
@@ -177,13 +182,14 @@
         ->type_name("LIST");
 }
 
-// What is wrong with the number of paths a command was given, or "".
-std::string inputsProblem(const ParsedCommandLine& parsed) {
-    // A season takes any number of files from one up, so only an empty list is a problem; the
-    // limits below belong to extract alone.
-    if (parsed.subcommand == Subcommand::Season)
-        return parsed.season.inputs.empty() ? "FILE is required" : "";
-    const ExtractOptions& o = parsed.options;
+// What is wrong with the number of paths season was given, or "". It takes any number of files
+// from one up, so only an empty list is a problem.
+std::string inputsProblem(const SeasonOptions& season) {
+    return season.inputs.empty() ? "FILE is required" : "";
+}
+
+// What is wrong with the number of paths extract was given, or "".
+std::string inputsProblem(const ExtractOptions& o) {
     if (o.saveStates.empty()) return "SAVESTATE is required";
     if (o.game && o.saveStates.size() != 1)
         return "--game sets the game number of a single save state";
@@ -196,6 +202,129 @@
     // A set exitCode marks the result as finished: readFilesFrom then leaves it alone.
     parsed.exitCode = 2;
     parsed.message = usageMessage(problem);
+}
+
+// Sets the usage error of the parsed command when the number of its paths is wrong.
+void checkInputs(ParsedCommandLine& parsed) {
+    const std::string problem = parsed.subcommand == Subcommand::Season
+                                    ? inputsProblem(parsed.season)
+                                    : inputsProblem(parsed.options);
+    if (!problem.empty()) setUsageError(parsed, problem);
+}
+
+// The paths of the parsed command and the list that may add to them, whichever command it is. The
+// references lead into the ParsedCommandLine given to inputsOf.
+struct CommandInputs {
+    std::vector<std::string_view>& paths;
+    PathList& list;
+    bool nullSeparated;
+};
+
+CommandInputs inputsOf(ParsedCommandLine& parsed) {
+    if (parsed.subcommand == Subcommand::Season)
+        return {parsed.season.inputs, parsed.season.listed, parsed.season.nullSeparated};
+    return {parsed.options.saveStates, parsed.options.listed, parsed.options.nullSeparated};
+}
+
+// What the parser leaves of extract for finishExtract to convert.
+struct ExtractArgs {
+    ReadingArgs reading;
+    // Held as text so that parseGameNumber sees how it was written, 7 or 07.
+    std::string game;
+    const CLI::Option* gameOption = nullptr;  // set by addExtractCommand
+};
+
+// Registers extract. The parser writes into o and args, which must outlive the parse.
+void addExtractCommand(CLI::App& app, ExtractOptions& o, ExtractArgs& args) {
+    CLI::App& command =
+        *app.add_subcommand("extract", "Write the player and team files of each save state");
+    addReadingOptions(command, args.reading, emulatorHelp());
+    CLI::Option* player =
+        command
+            .add_option("--player-file", o.playerFile,
+                        "The player file of a single save state (-: standard output)")
+            ->type_name("FILE");
+    CLI::Option* team = command
+                            .add_option("--team-file", o.teamFile,
+                                        "The team file of a single save state (-: standard output)")
+                            ->type_name("FILE");
+    player->excludes(command.add_flag("--no-player", o.noPlayer, "Write no player file"));
+    team->excludes(command.add_flag("--no-team", o.noTeam, "Write no team file"));
+    addOutputOptions(command, o.outputDir, o.nullSeparated, o.listed,
+                     "Folder for the files under their suggested names");
+    command.add_flag("-n,--no-clobber", o.noClobber,
+                     "Leave every file that exists as it is, and say so (as cp -n)");
+    args.gameOption =
+        command
+            .add_option("--game", args.game,
+                        "The game number of a single save state, 0 to 99, instead of its path's "
+                        "(as given: 7 or 07)")
+            ->type_name("N");
+    command
+        .add_option("--combined", o.combined,
+                    "Write every game into STEM_player.txt and STEM_team.txt "
+                    "instead (-: standard output)")
+        ->type_name("STEM")
+        ->excludes(player)
+        ->excludes(team);
+    command
+        .add_option("SAVESTATE", args.reading.unused, "Save-state files (after \"--\" any name)")
+        ->type_name("FILE");
+    command.footer(
+        "The game number of each save state, which begins its suggested names and fills\n"
+        "column 2, comes from the two characters just before the last four of its full\n"
+        "path (week12.st0 is game 12, game3x.st0 game 30, save.st0 game 0), or for the\n"
+        "names RetroArch gives (ending in .state, .state and digits, either followed by\n"
+        ".auto) from the two just before that ending (week12.state.auto is game 12).\n"
+        "--game N sets it instead.");
+}
+
+// Completes extract's options once parsed; throws the usage error of those that cannot stand.
+void finishExtract(ExtractOptions& o, const ExtractArgs& args,
+                   std::vector<std::string_view> paths) {
+    o.saveStates = std::move(paths);
+    o.choice = readingChoice(args.reading);
+    // Tests that the option was given, not that its text is non-empty, so an empty value still
+    // goes through the number check.
+    if (args.gameOption->count() > 0) {
+        o.game = parseGameNumber(args.game);
+        if (!o.game)
+            throw CLI::ValidationError("--game: a game number from 0 to 99 expected, got '" +
+                                       args.game + "'");
+    }
+    if (o.noPlayer && o.noTeam)
+        throw CLI::ValidationError("--no-player and --no-team leave nothing to write");
+}
+
+// Registers season: a whole season's book from save states and the files written of them. The
+// parser writes into season and reading, which must outlive the parse.
+const CLI::App* addSeasonCommand(CLI::App& app, SeasonOptions& season, ReadingArgs& reading) {
+    CLI::App& command = *app.add_subcommand(
+        "season", "Add up a season: standings.csv, players.csv, games.csv and season.html");
+    addReadingOptions(command, reading,
+                      "How the save states are read, as for extract: " + emulatorHelp() +
+                          ". Player, team and combined files are read as rows whatever it says");
+    addOutputOptions(command, season.outputDir, season.nullSeparated, season.listed,
+                     "Folder for standings.csv, players.csv, games.csv and season.html");
+    command.add_option("--title", season.title, "The page's title (default: Season book)")
+        ->type_name("TEXT");
+    command
+        .add_option("--labels", season.labelsPath,
+                    "File of lines \"column,label\" naming statistics columns 3 to 30")
+        ->type_name("FILE");
+    command
+        .add_option("FILE", reading.unused,
+                    "Save states, player files, team files and combined files (after \"--\" "
+                    "any name)")
+        ->type_name("FILE");
+    return &command;
+}
+
+// Completes season's options once parsed; throws the usage error of a bad reading choice.
+void finishSeason(SeasonOptions& season, const ReadingArgs& reading,
+                  std::vector<std::string_view> paths) {
+    season.choice = readingChoice(reading);
+    season.inputs = std::move(paths);
 }
 
 }  // namespace
@@ -217,88 +346,23 @@
     return value;
 }
 
-// The input paths in the result are views of argv, so argv must outlive it. The options registered
-// below write straight into parsed through references, which is why parsed exists before the
+// The input paths in the result are views of argv, so argv must outlive it. The options of both
+// commands write straight into parsed through references, which is why parsed exists before the
 // parser does.
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
     ParsedCommandLine parsed;
-    ExtractOptions& o = parsed.options;
 
     CLI::App app{"Quillorn: player and team statistics from NES football save states",
                  "quillorn-cli"};
     app.set_version_flag("--version", "quillorn-cli " QUILLORN_VERSION);
     app.require_subcommand(1);
-    CLI::App* extract =
-        app.add_subcommand("extract", "Write the player and team files of each save state");
-
-    ReadingArgs reading;
-    addReadingOptions(*extract, reading, emulatorHelp());
-    auto* playerOpt =
-        extract
-            ->add_option("--player-file", o.playerFile,
-                         "The player file of a single save state (-: standard output)")
-            ->type_name("FILE");
-    auto* teamOpt = extract
-                        ->add_option("--team-file", o.teamFile,
-                                     "The team file of a single save state (-: standard output)")
-                        ->type_name("FILE");
-    auto* noPlayerOpt = extract->add_flag("--no-player", o.noPlayer, "Write no player file");
-    auto* noTeamOpt = extract->add_flag("--no-team", o.noTeam, "Write no team file");
-    addOutputOptions(*extract, o.outputDir, o.nullSeparated, o.listed,
-                     "Folder for the files under their suggested names");
-    extract->add_flag("-n,--no-clobber", o.noClobber,
-                      "Leave every file that exists as it is, and say so (as cp -n)");
-    // Held as text so that parseGameNumber sees how it was written, 7 or 07.
-    std::string game;
-    auto* gameOpt =
-        extract
-            ->add_option("--game", game,
-                         "The game number of a single save state, 0 to 99, instead of its path's "
-                         "(as given: 7 or 07)")
-            ->type_name("N");
-    auto* combinedOpt = extract
-                            ->add_option("--combined", o.combined,
-                                         "Write every game into STEM_player.txt and STEM_team.txt "
-                                         "instead (-: standard output)")
-                            ->type_name("STEM");
-    // Listed for the help text; the paths themselves never reach the parser.
-    std::vector<std::string> unused;
+    // The help lists the commands in this order.
+    ExtractArgs extractArgs;
+    addExtractCommand(app, parsed.options, extractArgs);
+    ReadingArgs seasonReading;
+    const CLI::App* seasonCommand = addSeasonCommand(app, parsed.season, seasonReading);
     // Filled by splitSaveStates, then moved into whichever command was given.
     std::vector<std::string_view> paths;
-    extract->add_option("SAVESTATE", unused, "Save-state files (after \"--\" any name)")
-        ->type_name("FILE");
-    extract->footer(
-        "The game number of each save state, which begins its suggested names and fills\n"
-        "column 2, comes from the two characters just before the last four of its full\n"
-        "path (week12.st0 is game 12, game3x.st0 game 30, save.st0 game 0), or for the\n"
-        "names RetroArch gives (ending in .state, .state and digits, either followed by\n"
-        ".auto) from the two just before that ending (week12.state.auto is game 12).\n"
-        "--game N sets it instead.");
-    // season: a whole season's book from save states and the files written of them.
-    SeasonOptions& season = parsed.season;
-    ReadingArgs seasonReading;
-    CLI::App* seasonCommand = app.add_subcommand(
-        "season", "Add up a season: standings.csv, players.csv, games.csv and season.html");
-    addReadingOptions(*seasonCommand, seasonReading,
-                      "How the save states are read, as for extract: " + emulatorHelp() +
-                          ". Player, team and combined files are read as rows whatever it says");
-    addOutputOptions(*seasonCommand, season.outputDir, season.nullSeparated, season.listed,
-                     "Folder for standings.csv, players.csv, games.csv and season.html");
-    seasonCommand->add_option("--title", season.title, "The page's title (default: Season book)")
-        ->type_name("TEXT");
-    seasonCommand
-        ->add_option("--labels", season.labelsPath,
-                     "File of lines \"column,label\" naming statistics columns 3 to 30")
-        ->type_name("FILE");
-    seasonCommand
-        ->add_option("FILE", unused,
-                     "Save states, player files, team files and combined files (after \"--\" "
-                     "any name)")
-        ->type_name("FILE");
-
-    playerOpt->excludes(noPlayerOpt);
-    teamOpt->excludes(noTeamOpt);
-    combinedOpt->excludes(playerOpt)->excludes(teamOpt);
 
     try {
         // Inside the try block because the conversions below throw CLI::ValidationError, which is
@@ -307,28 +371,13 @@
         app.parse(static_cast<int>(rest.size()), rest.data());
         if (seasonCommand->parsed()) {
             parsed.subcommand = Subcommand::Season;
-            season.choice = readingChoice(seasonReading);
-            season.inputs = std::move(paths);
+            finishSeason(parsed.season, seasonReading, std::move(paths));
         } else {
-            o.saveStates = std::move(paths);
-            o.choice = readingChoice(reading);
-            // Tests that the option was given, not that its text is non-empty, so an empty value
-            // still goes through the number check.
-            if (gameOpt->count() > 0) {
-                o.game = parseGameNumber(game);
-                if (!o.game)
-                    throw CLI::ValidationError(
-                        "--game: a game number from 0 to 99 expected, got '" + game + "'");
-            }
-            if (o.noPlayer && o.noTeam)
-                throw CLI::ValidationError("--no-player and --no-team leave nothing to write");
+            finishExtract(parsed.options, extractArgs, std::move(paths));
         }
         // With --files-from the number of paths is not known yet: no path on the line may be fine,
         // and one may become several. The check is then left to readFilesFrom.
-        const bool listed = parsed.subcommand == Subcommand::Season ? season.listed.file.has_value()
-                                                                    : o.listed.file.has_value();
-        if (const std::string problem = inputsProblem(parsed); !listed && !problem.empty())
-            setUsageError(parsed, problem);
+        if (!inputsOf(parsed).list.file) checkInputs(parsed);
     } catch (const CLI::ParseError& e) {
         std::ostringstream out;
         std::ostringstream err;
@@ -354,12 +403,9 @@
 // check on their number that parseCommandLine put off. Does nothing without a list, or when an
 // exit code is already set, so --help never waits on standard input.
 void readFilesFrom(ParsedCommandLine& parsed, int standardInput) {
-    const bool season = parsed.subcommand == Subcommand::Season;
-    PathList& list = season ? parsed.season.listed : parsed.options.listed;
+    // paths and list are references into parsed, so what is read lands in the command's options.
+    const auto [paths, list, nullSeparated] = inputsOf(parsed);
     if (parsed.exitCode || !list.file) return;
-    const bool nullSeparated = season ? parsed.season.nullSeparated : parsed.options.nullSeparated;
-    std::vector<std::string_view>& paths =
-        season ? parsed.season.inputs : parsed.options.saveStates;
     if (const std::string problem =
             readPathList(list, nullSeparated ? '\0' : '\n', paths, standardInput);
         !problem.empty()) {
@@ -372,8 +418,7 @@
     }
     // Counts the given and listed paths together, so --game with one path on the line and another
     // in the list is refused here, and so is an empty list with no path given.
-    if (const std::string problem = inputsProblem(parsed); !problem.empty())
-        setUsageError(parsed, problem);
+    checkInputs(parsed);
 }
 
 }  // namespace quillorn::cli
